When the engine ends a run early in these closed-form scenes, the failure only leaves the stepping helper. The test carries on with stale values, and a loop waiting for a ball to arrive or stop can go on failing without end; the ramp-into-bowl loop has no time limit at all. I want an interrupted run to end its test at once, giving the engine's result, its stop message and the time. Runs that wait for an event need a limit, and failures in parameterised scenes should name their case. Existing checks and tolerances stay, and this reporting needs its own test.

The weakness is in how the scenes are stepped. `run_to` is a void member of `Lab` that uses `ASSERT_EQ` and `ASSERT_TRUE` inside its loop. A fatal googletest assertion only returns from the function it stands in, so when `movin` gives something other than `MOVIN_NORMAL`, or `stop_message` is set, `run_to` returns and the test body continues as if the requested time had been reached.

For a scene with two plain runs this produces misleading noise. On the 30° slope, an interruption at 0.5 s leaves `v1` measured at 0.5 s instead of 1.3 s. The following `EXPECT_NEAR` then reports a wrong acceleration next to the real cause, and the reader has to work out which failure came first.

For the observing loops it is worse. Each one calls `run_to` for a short advance, `lab.m->sim_time + 0.001` in all but the spring scene, which uses 0.01, and then tests its own condition, which knows nothing about the failure. The ramp scene loops while `lab.o(b).x < rho * h`, which is 2.85 · 0.7071, about 2.015 m, and there is no time bound beside it. If the engine stops that run at x = 1, or the ball simply comes to rest in the bowl, the condition stays true. The loop then never finishes and may record a new failure on every pass. The loops bounded by `sim_time` also depend on the time still advancing after a stop, which an invalid time step probably prevents.

The cause is that the result of a run is never handed to the caller. I make it a return value: `step` performs one `movin` call and returns a `testing::AssertionResult`, and `run_to` passes on the first failure it gets. The test then writes `ASSERT_TRUE(lab.run_to(...))`, which ends the test at the line of the scene concerned and prints the reason. Marking both functions `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

I considered keeping `run_to` void and checking `HasFatalFailure()` after each call. That needs an extra statement at every call, is easy to forget, and still reports the failure at a line inside `Lab` rather than in the scene. A plain bool would stop the test but lose the explanation. `AssertionResult` carries both, and googletest is already what this code is written against.

The failure text has one form for both reasons: the number `movin` returned, the simulated time and the stop message. The engine ends a frame with `MOVIN_NORMAL` when a solver posts a stop message, so the return value alone does not tell whether the run is still good. Success therefore requires `MOVIN_NORMAL` and an empty `stop_message` together, exactly the two conditions asserted today.

The observing loops need a callback. I give `run_to` a second form that takes a limit and a function called after every step, and a false return from that function ends the run in good order. This matches the present loop bodies, which, except in the spring scene, step once and then look at the state. The simple form becomes the same loop with a callback that always returns true, so there is a single place that steps and checks.

The number of steps stays practically the same. Except in the spring scene, the current loops advance by one 0.001 s step per pass, and so does the callback form. The only difference is at the limit: some loops compare with `sim_time < 2` or `sim_time < 3` directly, while `run_to` allows 1e-9 for accumulated rounding. That can save at most one superfluous last step, which no check depends on. The swinging ball passes leftwards through the bottom at about 0.25, 1.25 and so on up to 4.25 periods, so five crossings still fall well inside 5.2 periods.

The ramp run needs a limit with a reason behind it. The ball descends 1.2 m along 45°, which takes √(2 · 1.2 / 6.93), about 0.59 s, and arrives at roughly 4.08 m/s. The quarter of the circle of radius 2.85 m is 4.48 m long and is nowhere travelled more slowly, so it takes under 1.1 s. The whole trip fits in about 1.7 s, and 3 s leaves ample room. After the run I assert that x has reached `rho * h`, because reaching the limit is not an engine failure and must not pass unnoticed.

The same reasoning applies to the two friction runs. On the floor the ball should stop 2/(0.3 · 9.8), about 0.68 s, after landing. If it never stops, `stopped` is still -1 today and the check complains about a nonsensical negative duration. An explicit assertion that it stopped says what went wrong. In the wide bowl, `ASSERT_FALSE(rolling())` does the same before the stopping time is compared.

An assertion line does not identify the pass of a loop over parameters. I therefore put a `SCOPED_TRACE` in the plank, pendulum, bowl friction and leaving scenes, giving the force factor and ground friction, rope or rod, the friction coefficient, or the row's name. The trace is attached to every failure in its scope, so the text streamed by hand into the individual checks there becomes redundant. Two small accessors, `speed` and `from_origin`, replace the repeated `std::hypot` expressions in the lines that have to change anyway.

One consequence is worth accepting knowingly. Where a test holds several scenes in blocks, an interrupted run now skips the later blocks. `ASSERT_GT(landed, 0)` and `ASSERT_EQ(crossings, 5)` already behave that way, and an engine that stops a scene unexpectedly is serious enough to look at first.

The reporting itself needs a test, since on a healthy engine its failure path is otherwise never taken. A body thrown down at 100 m/s without gravity leaves the drawable range, so `run_to(10)` must fail with `MOVIN_OUT_OF_RANGE`. The wide bowl already runs a ball at y = -299.85 m, so the stop must lie below -299 m. A range of about 320 m puts it near 3.2 s, hence a bound of 5 s. Under the present helper the caller of that run would get nothing back at all.

The other two cases pin down the stop message and the callback. With `time_step` set to 0 after the start, a single step must fail and its text must contain `BAD_TIME_STEP_MESSAGE`. I call `step` rather than `run_to` there, so the test cannot hang even if that guard were lost. A callback that returns false on its fifth call must give a successful run with `sim_time` at 0.005 s, which shows that stopping early by choice is not mistaken for a failure.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "demos/bench_scenes.h"
 #include "engine/constraints.h"
@@ -57,13 +58,31 @@
         add_element(*m, T_E_TH, r);
     }
     void start() { test::start_engine_run(*m); }
-    void run_to(double t) {
+    // One time step; a failure carries the reason the engine ended the run.
+    [[nodiscard]] testing::AssertionResult step() {
+        const int result = movin(*m);
+        if (result == MOVIN_NORMAL && m->stop_message.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "movin returned " << result << " at t = " << m->sim_time << " s: " << m->stop_message;
+    }
+    // Steps to time t, or until watch(), called after every step, returns
+    // false. Fails only when the engine ends the run; whether the watch saw
+    // what it waited for before t is for the caller to check.
+    template <class Watch>
+    [[nodiscard]] testing::AssertionResult run_to(double t, Watch watch) {
         while (m->sim_time < t - 1e-9) {
-            ASSERT_EQ(movin(*m), MOVIN_NORMAL);
-            ASSERT_TRUE(m->stop_message.empty()) << m->stop_message;
+            if (const testing::AssertionResult ran = step(); !ran) return ran;
+            if (!watch()) break;
         }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult run_to(double t) {
+        return run_to(t, [] { return true; });
     }
     MovingObject& o(int i) { return m->objects[i]; }
+    double speed(int i) { return std::hypot(o(i).vx, o(i).vy); }
+    // Distance from the origin, where most arcs have their centre.
+    double from_origin(int i) { return std::hypot(o(i).x, o(i).y); }
     double kinetic(int i) { return o(i).mass * (o(i).vx * o(i).vx + o(i).vy * o(i).vy) / 2; }
     double energy(int i) { return kinetic(i) + (m->settings.use_gravity ? o(i).mass * EARTH_G * o(i).y : 0.0); }
 };
@@ -87,16 +106,17 @@
             lab.start();
             // Long enough for the transition, short enough to stay on the plank.
             const double t0 = factor > 10 ? 0.02 : 0.2, t1 = factor > 10 ? 0.1 : 1.0;
-            lab.run_to(t0);
+            SCOPED_TRACE(testing::Message() << "F = " << factor << " F_c, ground " << ground);
+            ASSERT_TRUE(lab.run_to(t0));
             const double vb0 = lab.o(block).vx, vp0 = lab.o(plank).vx;
-            lab.run_to(t1);
+            ASSERT_TRUE(lab.run_to(t1));
             const double ab = (lab.o(block).vx - vb0) / (t1 - t0), ap = (lab.o(plank).vx - vp0) / (t1 - t0);
             const double together = factor * fc / (M + mb) - ground * EARTH_G;
             const double block_a = factor <= 1 ? together : mu * EARTH_G;
             const double plank_a =
                 factor <= 1 ? together : (factor * fc - mu * mb * EARTH_G - ground * (M + mb) * EARTH_G) / M;
-            EXPECT_NEAR(ab, block_a, 0.02 * block_a) << "F = " << factor << " F_c, ground " << ground;
-            EXPECT_NEAR(ap, plank_a, 0.02 * plank_a) << "F = " << factor << " F_c, ground " << ground;
+            EXPECT_NEAR(ab, block_a, 0.02 * block_a);
+            EXPECT_NEAR(ap, plank_a, 0.02 * plank_a);
         }
     }
 }
@@ -112,15 +132,17 @@
         add_straight_track(*lab.m, -5, 0, 50, 0, 0.3, 0.3);
         lab.start();
         double landed = -1, stopped = -1;
-        while (lab.m->sim_time < 2 && stopped < 0) {
-            lab.run_to(lab.m->sim_time + 0.001);
+        const auto watch = [&] {
             if (landed < 0 && lab.o(b).y <= 0.1 + 1e-9) landed = lab.m->sim_time;
             if (landed >= 0 && lab.o(b).vx == 0) stopped = lab.m->sim_time;
-        }
+            return stopped < 0;
+        };
+        ASSERT_TRUE(lab.run_to(2, watch));
         ASSERT_GT(landed, 0);
+        ASSERT_GT(stopped, 0) << "still sliding at 2 s";
         EXPECT_NEAR(stopped - landed, 2 / (0.3 * EARTH_G), 0.02 * 2 / (0.3 * EARTH_G));
         EXPECT_NEAR(lab.o(b).y, 0.1, 1e-9);  // held at one radius
-        lab.run_to(lab.m->sim_time + 1);
+        ASSERT_TRUE(lab.run_to(lab.m->sim_time + 1));
         EXPECT_EQ(lab.o(b).vx, 0.0);
         EXPECT_EQ(lab.o(b).vy, 0.0);
     }
@@ -132,10 +154,10 @@
         const int b = lab.body(10 * c, 10 * s + 0.3, 0, 0);
         lab.o(b).loss = 1;
         lab.start();
-        lab.run_to(0.3);
-        const double v0 = std::hypot(lab.o(b).vx, lab.o(b).vy);
-        lab.run_to(1.3);
-        const double v1 = std::hypot(lab.o(b).vx, lab.o(b).vy);
+        ASSERT_TRUE(lab.run_to(0.3));
+        const double v0 = lab.speed(b);
+        ASSERT_TRUE(lab.run_to(1.3));
+        const double v1 = lab.speed(b);
         const double along = EARTH_G * (s - 0.2 * c);
         EXPECT_NEAR(v1 - v0, along, 0.02 * along);
         EXPECT_NEAR(lab.o(b).vy / lab.o(b).vx, s / c, 1e-6);  // along the slope
@@ -157,9 +179,10 @@
         lab.start();
         const double swing = EARTH_G * p.length * (1 - std::cos(p.angle));  // per kg, above the lowest point
         const double e0 = lab.energy(b);
-        lab.run_to(30);
+        SCOPED_TRACE(p.table == T_SH ? "rope" : "rod");
+        ASSERT_TRUE(lab.run_to(30));
         // The rope holds the bob 1e-5 of its length outside: 1e-4 of the swing.
-        EXPECT_NEAR((lab.energy(b) - e0) / swing, 0, 2e-4) << (p.table == T_SH ? "rope" : "rod");
+        EXPECT_NEAR((lab.energy(b) - e0) / swing, 0, 2e-4);
     }
 
     // 1 kg and 3 kg on a spring, nothing else acting: momentum stays 0.
@@ -171,7 +194,7 @@
         lab.start();
         double worst_p = 0, worst_x = 0;
         while (lab.m->sim_time < 30 - 1e-9) {
-            lab.run_to(lab.m->sim_time + 0.01);
+            ASSERT_TRUE(lab.run_to(lab.m->sim_time + 0.01));
             worst_p = std::max(worst_p, std::hypot(lab.o(a).vx + 3 * lab.o(b).vx, lab.o(a).vy + 3 * lab.o(b).vy));
             worst_x = std::max(worst_x, std::hypot(lab.o(a).x + 3 * lab.o(b).x, lab.o(a).y + 3 * lab.o(b).y) / 4);
         }
@@ -211,14 +234,16 @@
     lab.start();
     const double e0 = lab.energy(b), drop = lab.o(b).y + rho;
     double worst_e = 0, worst_d = 0, bottom = 0;
-    while (lab.o(b).x < rho * h) {  // until it leaves the arc at 315°
-        lab.run_to(lab.m->sim_time + 0.001);
+    const auto watch = [&] {
         worst_e = std::max(worst_e, std::fabs(lab.energy(b) - e0));
         const double at = vec_angle(lab.o(b).x, lab.o(b).y);
-        if (at > 226 * DEG && at < 314 * DEG)
-            worst_d = std::max(worst_d, std::fabs(std::hypot(lab.o(b).x, lab.o(b).y) - rho));
-        if (lab.o(b).y < -rho + 1e-3) bottom = std::max(bottom, std::hypot(lab.o(b).vx, lab.o(b).vy));
-    }
+        if (at > 226 * DEG && at < 314 * DEG) worst_d = std::max(worst_d, std::fabs(lab.from_origin(b) - rho));
+        if (lab.o(b).y < -rho + 1e-3) bottom = std::max(bottom, lab.speed(b));
+        return lab.o(b).x < rho * h;  // until it leaves the arc at 315°
+    };
+    // 0.6 s down the ramp, then 4.5 m of arc at 4 m/s or more: under 2 s.
+    ASSERT_TRUE(lab.run_to(3, watch));
+    ASSERT_GE(lab.o(b).x, rho * h) << "still on the arc at 3 s";
     EXPECT_LT(worst_e, 0.005 * EARTH_G * drop);
     EXPECT_LT(worst_d, 1e-9);
     EXPECT_NEAR(bottom, std::sqrt(2 * EARTH_G * drop), 0.002 * std::sqrt(2 * EARTH_G * drop));
@@ -235,8 +260,8 @@
         Lab lab;
         const int b = ball_on_arc(lab, 3, r, -PI / 2, -1, 0);
         lab.start();
-        lab.run_to(10);
-        EXPECT_EQ(std::hypot(lab.o(b).vx, lab.o(b).vy), 0.0);
+        ASSERT_TRUE(lab.run_to(10));
+        EXPECT_EQ(lab.speed(b), 0.0);
         EXPECT_LT(std::hypot(lab.o(b).x, lab.o(b).y - (r - 3)), 1e-12);
     }
     {
@@ -246,8 +271,7 @@
         lab.start();
         double first = -1, last = -1, prev = lab.o(b).x;
         int crossings = 0;
-        while (lab.m->sim_time < 5.2 * period) {
-            lab.run_to(lab.m->sim_time + 0.001);
+        const auto watch = [&] {
             const double x = lab.o(b).x;
             if (prev > 0 && x <= 0) {  // swinging leftwards through the bottom
                 const double t = lab.m->sim_time - 0.001 * x / (x - prev);
@@ -256,18 +280,21 @@
                 ++crossings;
             }
             prev = x;
-        }
+            return true;
+        };
+        ASSERT_TRUE(lab.run_to(5.2 * period, watch));
         ASSERT_EQ(crossings, 5);
         EXPECT_NEAR((last - first) / 4, period, 0.01 * period);
-        EXPECT_NEAR(std::hypot(lab.o(b).x, lab.o(b).y), rho, 1e-9);
+        EXPECT_NEAR(lab.from_origin(b), rho, 1e-9);
     }
     for (const double mu : {0.3, 0.1}) {  // tan 10° = 0.176
         Lab lab;
         const int b = ball_on_arc(lab, 3, r, -PI / 2 - 10 * DEG, -1, 0, mu);
         lab.start();
-        lab.run_to(1);
+        SCOPED_TRACE(testing::Message() << "friction " << mu);
+        ASSERT_TRUE(lab.run_to(1));
         if (mu > 0.2)
-            EXPECT_LT(std::hypot(lab.o(b).vx, lab.o(b).vy), 1e-12);
+            EXPECT_LT(lab.speed(b), 1e-12);
         else
             EXPECT_GT(swept(lab, b, -PI / 2 - 10 * DEG), 5 * DEG);
     }
@@ -276,9 +303,11 @@
         const double v = 2, mu = 0.3;
         const int b = ball_on_arc(lab, 300, r, -PI / 2, -1, v, mu);
         lab.start();
-        while (std::fabs(lab.o(b).vx) > 1e-12 && lab.m->sim_time < 2) lab.run_to(lab.m->sim_time + 0.001);
+        const auto rolling = [&] { return std::fabs(lab.o(b).vx) > 1e-12; };
+        ASSERT_TRUE(lab.run_to(2, rolling));
+        ASSERT_FALSE(rolling()) << "still rolling at 2 s";
         EXPECT_NEAR(lab.m->sim_time, v / (mu * EARTH_G), 0.01 * v / (mu * EARTH_G));
-        lab.run_to(lab.m->sim_time + 1);
+        ASSERT_TRUE(lab.run_to(lab.m->sim_time + 1));
         EXPECT_LT(std::fabs(lab.o(b).vx), 1e-12);
     }
 }
@@ -307,17 +336,19 @@
         const int b = ball_on_arc(lab, R, r, at, row.side, std::sqrt(row.v2 * EARTH_G * rho));
         lab.start();
         double angle = 0, left = 0;
-        while (lab.m->sim_time < 3 && left == 0) {
-            lab.run_to(lab.m->sim_time + 0.001);
+        const auto watch = [&] {
             const double step = swept(lab, b, at + angle);
-            if (std::fabs(std::hypot(lab.o(b).x, lab.o(b).y) - rho) > 1e-6) left = angle + step;
+            if (std::fabs(lab.from_origin(b) - rho) > 1e-6) left = angle + step;
             angle += step;
-        }
+            return left == 0;
+        };
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(lab.run_to(3, watch));
         if (row.leave == 0) {
-            EXPECT_EQ(left, 0.0) << row.what;
-            EXPECT_GT(angle, 2 * PI) << row.what;
+            EXPECT_EQ(left, 0.0);
+            EXPECT_GT(angle, 2 * PI);
         } else {
-            EXPECT_NEAR(left, row.leave, 1 * DEG) << row.what;
+            EXPECT_NEAR(left, row.leave, 1 * DEG);
         }
     }
     {
@@ -326,18 +357,55 @@
         const int b = lab.body(-1, 0, 0, 0, 1, 0.15);
         lab.o(b).loss = 1;
         lab.start();
-        lab.run_to(1);
+        ASSERT_TRUE(lab.run_to(1));
         // Landing keeps the part of the drop's speed along the arc: 1/2.85 of it.
         const double y_landed = -std::sqrt(2.85 * 2.85 - 1), fall = -2 * EARTH_G * y_landed;
         const double landed = EARTH_G * y_landed + fall / (2 * 2.85 * 2.85);
         EXPECT_NEAR(lab.energy(b), landed, 0.01 * fall / 2);
         for (int k = 0; k < 2000; ++k) {
-            lab.run_to(lab.m->sim_time + 0.001);
-            ASSERT_NEAR(std::hypot(lab.o(b).x, lab.o(b).y), 2.85, 1e-9) << lab.m->sim_time;
+            ASSERT_TRUE(lab.step());
+            ASSERT_NEAR(lab.from_origin(b), 2.85, 1e-9) << lab.m->sim_time;
         }
         EXPECT_NEAR(lab.energy(b), landed, 0.01 * fall / 2);
     }
 }
 
+// The scenes above rely on Lab to tell when the engine ends a run: a body
+// thrown out of the drawable range and a time step of 0 fail the run with the
+// engine's reason, while a watch that has seen enough ends it without failure.
+TEST(ClosedForms, RunsEndedByTheEngineFailWithItsReason) {
+    {
+        Lab lab(false);
+        const int b = lab.body(0, 0, 0, -100);
+        lab.start();
+        const testing::AssertionResult ran = lab.run_to(10);
+        EXPECT_FALSE(ran);
+        const std::string reason = ran.message();
+        EXPECT_NE(reason.find("movin returned " + std::to_string(MOVIN_OUT_OF_RANGE)), std::string::npos) << reason;
+        // The ball in the 300 m bowl is still in range at -299.85 m.
+        EXPECT_LT(lab.o(b).y, -299);
+        EXPECT_LT(lab.m->sim_time, 5);
+    }
+    {
+        Lab lab;
+        lab.body(0, 10);
+        lab.start();
+        lab.m->settings.time_step = 0;
+        const testing::AssertionResult ran = lab.step();
+        EXPECT_FALSE(ran);
+        const std::string reason = ran.message();
+        EXPECT_NE(reason.find(BAD_TIME_STEP_MESSAGE), std::string::npos) << reason;
+    }
+    {
+        Lab lab;
+        lab.body(0, 10);
+        lab.start();
+        int seen = 0;
+        EXPECT_TRUE(lab.run_to(1, [&] { return ++seen < 5; }));
+        EXPECT_EQ(seen, 5);
+        EXPECT_NEAR(lab.m->sim_time, 0.005, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace quorrel
